When the program puts a text longer than the length limit into an entry field, such as a spinner's "1,000" in a field of four characters, the next shorter text it sets goes wrong. The field shows a cut piece of the old text, and the model takes that piece over as if the user had typed it. The field and its model must both end up with the text the program set, and no change handler may run for a value nobody entered. The cursor should also keep its place when the permitted length changes, including while the user deletes characters.

The limit in `bindEdit` belongs to the user, so `apply` widens it when the program's text is longer: `limit` is the larger of `model.maxLength()` and the text's length. The limit therefore also has to come down again when a shorter text follows. That is where it breaks, because `setMaxLength` runs before the new text is in the widget and outside the `QSignalBlocker`, which covers only the later `setText`. Lowering the limit makes Qt cut whatever the edit still holds, and `QLineEdit` reports that cut through `textChanged`.

Take a field with a `maxLength()` of 4 that shows "1,000", so the widget's limit is 5. The program sets "999". `limit` becomes 4, and `setMaxLength(4)` cuts the old text to "1,00" and emits `textChanged`. The field is not read-only, so the handler hands "1,00" to the model, as it would a keystroke. Back in the outer `apply`, the edit holds "1,00" and so does the model, so `typedAsItIs` is true and `setText` is skipped. The user sees "1,00", the "999" is lost, and the model's `onChange` has run for a number that neither the user nor the program chose. A spinner attached to the field probably takes its position from that text as well.

The comment above the `textChanged` connection says that the program's own changes never get there. That is the right rule, and the length limit is the exception that breaks it. I want to restore the rule where the widget is written, not teach the handler to recognise a cut text. The handler receives only a string, and "1,00" looks exactly like something typed.

Moving the blocker up over `setMaxLength` would already keep the model clean. However, the widget would still hold "1,00" for a moment, and Qt's accessibility updates do not go through the edit's signals, so a screen reader could be told about the cut text. The order matters too: a higher limit has to come before the text, so that Qt does not cut the new text, and a lower limit has to come after it, so that Qt has nothing left to cut. I put both steps and the blocker into one small function, `showFieldText`, so the order is stated in one place.

With that order the same example goes differently. `typedAsItIs` is decided first, while the edit still holds "1,000" and the model holds "999", so it is false. The text "999" goes in while the limit is still 5, and then the limit drops to 4 with three characters in the field. Nothing is cut and no signal leaves the edit. In the other direction, from "999" to "1,000", the limit rises from 4 to 5 first and the whole text fits.

The cursor has the same cause. `setMaxLength` re-sets the text and leaves the cursor at its end, and today the position is saved only afterwards, if at all. If the user presses Delete with the cursor at position 2 in "1,000", the text becomes "1,00", the limit falls to 4 and the cursor jumps to position 4. Saving the position before either setter and restoring it afterwards keeps it at 2. It also means that a program change that moves the limit leaves the cursor where it was, bounded by the new text's length.

Typed text must stay as typed, so in that case I pass the edit's own text and only the limit can change. The limit is then measured on what the field really shows. A `maxLength()` of 0 still means that `bindEdit` sets no limit. When neither the text nor the limit differs, the function returns before touching the widget, which matters because readings refresh their fields about once a second.

A test should bind an `Edit` with a limit of 4, set "1,000" and then "999", and check that the widget and the model both hold "999", that the widget's limit is 4 again, and that `onChange` ran once for each text. A second case should delete a character in the middle of "1,000" and check that the cursor stays at the place of the deletion.

@@ -130,6 +130,23 @@
     bool deferred = false;
 };
 
+// Shows `text` in the field. The limit is the user's: Qt would also cut what the program puts
+// there, such as a spinner's "1,000" in a field of four characters, so a longer text widens
+// it. A wider limit is set before the text and a narrower one after it: Qt cuts the text a
+// field holds to a new limit, and the cut old text would pass for the user's. The cursor keeps
+// its place, which a new limit would move to the end. A maxLength of 0 sets no limit.
+void showFieldText(QLineEdit* edit, const QString& text, int maxLength) {
+    const int limit = maxLength > 0 ? std::max<int>(maxLength, text.size()) : edit->maxLength();
+    const bool differs = edit->text() != text;
+    if (!differs && edit->maxLength() == limit) return;
+    const QSignalBlocker block(edit);
+    const int cursor = edit->cursorPosition();
+    if (edit->maxLength() < limit) edit->setMaxLength(limit);
+    if (differs) edit->setText(text);
+    if (edit->maxLength() > limit) edit->setMaxLength(limit);
+    edit->setCursorPosition(std::min<int>(cursor, int(edit->text().size())));
+}
+
 // Gives the widget its model's colour; true if the widget changed.
 bool applyFieldColour(const device::Edit& model, QLineEdit* edit, FieldColour& state) {
     state.deferred = false;
@@ -167,20 +184,9 @@
         // gets the language's separator. What the user types stays as typed; the program's
         // numbers in an entry field are shown in the language's way.
         const QString text = shownText(model.text());
-        // The limit is the user's: Qt would also cut what the program puts there, such as a
-        // spinner's "1,000" in a field of four characters.
-        if (model.maxLength() > 0) {
-            const int limit = std::max<int>(model.maxLength(), text.size());
-            if (edit->maxLength() != limit) edit->setMaxLength(limit);
-        }
         const bool typedAsItIs = !model.readOnly() && !*relocalise && edit->text() == qs(model.text());
         *relocalise = false;
-        if (edit->text() != text && !typedAsItIs) {
-            const QSignalBlocker block(edit);
-            const int cursor = edit->cursorPosition();
-            edit->setText(text);
-            edit->setCursorPosition(std::min<int>(cursor, int(edit->text().size())));
-        }
+        showFieldText(edit, typedAsItIs ? edit->text() : text, model.maxLength());
         const QString caption = shownText(model.label());
         if (label->text() != caption || edit->accessibleName().isEmpty()) {
             label->setText(caption);
@@ -215,8 +221,9 @@
         }
     });
     // Changed, not edited: an assistive tool writes a field's text as a whole, which Qt does
-    // not count as an edit. The program's own changes never get here (signals blocked above);
-    // a read-only field goes back to the program's text.
+    // not count as an edit. The program's own changes, of the text or of its length limit,
+    // never get here (showFieldText blocks the signals); a read-only field goes back to the
+    // program's text.
     QObject::connect(edit, &QLineEdit::textChanged, [&model, edit, apply](const QString& text) {
         if (edit->isReadOnly())
             apply();
